When a wait in RequestThatWaits::process, aCompletionMayWaitForAnother or aBlockMayWaitForItsOwnRequest times out, blocks or completions that run later still use a Flag or Expectation that is already destroyed. A detected deadlock should remain an ordinary test failure, without late work touching dead stack objects.

These cases exist to catch a deadlock, yet they are only memory-safe when there is none. In process, the block given to helper captures the local flag by reference. If flag.wait() returns false, the function throws and flag is destroyed, but the block is still queued on helper. aBlockMayWaitForItsOwnRequest has the same problem: its flag lives in the block on queue, and the completion on other may arrive after that block has returned. In aCompletionMayWaitForAnother both flag and waited belong to the round, and the completions refer to them. Expectation::wait throws after ten seconds by default, so the test may unwind while a completion is still inside flag.wait().

Suppose the completion on other arrives twelve seconds after the round begins, when the wait has already given up. Under the present lines it calls set() on a destroyed Flag, which locks a dead mutex, so the reported failure can turn into a crash or corrupt a later test. Under the new lines it sets a Flag that its own capture keeps alive, and nothing else notices. If the flag is set in time, wait() gives true and waited receives true, as it does now.

I hold each Flag in a shared_ptr and capture it by value. Expectation needs no wrapper, because its copies share one state and fulfil is const; copying waited into the callbacks is enough. Lengthening the wait in the test would only make the problem rarer, since a completion has no upper bound on its arrival once something is stuck. Waiting for the late work before leaving the scope would bring back the very hang that the time limits avoid. The outer blocks capture this explicitly, because they still use server, queue and other from the fixture.

The assertions and their round messages stay as they are. The late path needs a real deadlock or a very slow machine, so I add no case for it; the existing rounds should pin down that the ordinary path still passes. The file also needs the memory header for make_shared.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "Corvane/Corvane.hpp"
@@ -57,9 +58,10 @@
   // The thread that runs the hook is held until helper has run the block. If that block cannot run
   // meanwhile, the wait times out and the throw makes the round fail.
   void process(const DataResponse&) const {
-    Flag flag;
-    helper.async([&] { flag.set(); });
-    if (!flag.wait()) throw std::runtime_error("the other block did not run");
+    // Shared with the block, which may still run after the wait has timed out.
+    const auto flag = std::make_shared<Flag>();
+    helper.async([flag] { flag->set(); });
+    if (!flag->wait()) throw std::runtime_error("the other block did not run");
   }
 };
 
@@ -112,12 +114,13 @@
 TEST_F(SharedWorkersTest, aCompletionMayWaitForAnother) {
   for (int round = 0; round < 20; ++round) {
     sendSomeOneAfterTheOther();
-    Flag flag;
+    // The completions own copies of both, since they may outlive a round that failed.
+    const auto flag = std::make_shared<Flag>();
     Expectation<bool> waited;
 
-    queue.async([&] {
-      DataGetRequest(URL(server.url("/"))).send(queue, [&](const DataResponse&) { waited.fulfil(flag.wait()); });
-      DataGetRequest(URL(server.url("/"))).send(other, [&](const DataResponse&) { flag.set(); });
+    queue.async([=, this] {
+      DataGetRequest(URL(server.url("/"))).send(queue, [=](const DataResponse&) { waited.fulfil(flag->wait()); });
+      DataGetRequest(URL(server.url("/"))).send(other, [=](const DataResponse&) { flag->set(); });
     });
 
     ASSERT_TRUE(waited.wait()) << "in round " << round;
@@ -131,10 +134,10 @@
     sendSomeOneAfterTheOther();
     Expectation<bool> waited;
 
-    queue.async([&] {
-      Flag flag;
-      DataGetRequest(URL(server.url("/"))).send(other, [&](const DataResponse&) { flag.set(); });
-      waited.fulfil(flag.wait());
+    queue.async([=, this] {
+      const auto flag = std::make_shared<Flag>();
+      DataGetRequest(URL(server.url("/"))).send(other, [flag](const DataResponse&) { flag->set(); });
+      waited.fulfil(flag->wait());
     });
 
     ASSERT_TRUE(waited.wait()) << "in round " << round;
